Showing the lines of a chosen order makes the detail table take in a new row for every line, and emptying that table clears it twice. Both run while staff work through the board. Cut this repeated work, leaving the displayed detail exactly as it is.

MontaDetalhe first fetches all the lines through lerTodasLinhas, so the number of rows is known before the loop starts. The loop ignores this and calls insertRow(i) on each pass. Each call is a separate insertion in the QTableWidget: its model grows its storage by one row and emits its row insertion signals, and the view and its vertical header respond to them. The loop condition also asks linhas for rowCount() again on every pass. LimpaDetalhe has a smaller case of the same waste: clear() has already deleted the items and setRowCount(0) has dropped the rows, yet clearContents() then resets the empty table once more.

I want to take the count once after lerTodasLinhas, give it to setRowCount(), and let the loop only fill rows. For an order of 4 lines, the present code makes 4 insertions and the table grows through 1, 2, 3 and 4 rows; the new code makes one insertion of 4 rows. For an order of 40 lines, 40 insertions become one. With no lines, the loop does not run in either form and no row is added. Suspending repaints around the loop would be the other option, but the row insertions would still happen one by one, so it leaves the main cost in place.

The count has to be read after lerTodasLinhas, because a QSqlQueryModel that fetches in batches reports only the rows fetched so far. Nothing in the grouping depends on how rows are created: grupo and horaGrupo start as before, and row i still stands for line i. The one difference during the fill is that the table already has its final row count. That would matter only to a handler reacting to cell changes midway, and I still have to check that none is connected.

In LimpaDetalhe, dropping clearContents() leaves the same result: no rows, no items, no titles, and the column count kept. A test should pin down that MontaDetalhe gives exactly one row per line, with the texts in their places, also when a longer order is followed by a shorter one. It should also check that LimpaDetalhe leaves zero rows and that a later MontaDetalhe brings the titles back.

@@ -233,12 +233,15 @@
                                        QStringLiteral("Item"), QStringLiteral("Tipo"),
                                        QStringLiteral("Tamanho"), QString(), QString()});
     lerTodasLinhas(linhas);
+    // All the rows are created in one insertion, since the view and its header respond to each
+    // insertion separately. The count is final only now that every line has been fetched.
+    const int total = linhas->rowCount();
+    tabela->setRowCount(total);
 
     // Main lines entered at the same moment are the flavours of one item.
     int grupo = 0;
     qint64 horaGrupo = 0;
-    for (int i = 0; i < linhas->rowCount(); ++i) {
-        tabela->insertRow(i);
+    for (int i = 0; i < total; ++i) {
         // Counted up on every line and put back to 1 when a main line brings a new time. Main
         // lines at times 100, 100 and 105 get 1, 2 and 1: the second is a further flavour of the
         // first, and the third starts another item.
@@ -284,12 +287,12 @@
 }
 
 // The titles go along with the rows and come back with the next MontaDetalhe. The column count is
-// kept.
+// kept. clear() already deletes every item and resets the view, so the empty table is not cleared
+// a second time.
 void Pedidos::LimpaDetalhe(QTableWidget *tabela)
 {
     tabela->clear();
     tabela->setRowCount(0);
-    tabela->clearContents();
 }
 
 // linha is a row of lista itself. That works because the views show these models directly, with no
